A voting document's subject carries its list date at the end, but only a date written strictly as dd.MM.yyyy is recognised when the subject is read back. A subject typed by hand with "5.3.2024", "05.03.24", "05.03.2024 г." or "2024-03-05" still gives the ISIN, but its list date is silently ignored. Please accept these forms too, with a two-digit year meaning 20xx, and disregard spaces around the ISIN and the date. Subjects that the program writes itself must keep the dd.MM.yyyy form, and a date that does not exist must still be ignored.

ParseVotingSubject splits a subject at its last underscore into the ISIN and the list date. It then passes the date part to QDate::fromString with the single format kVotingDate, which is dd.MM.yyyy. That format asks for two digits of the day, two of the month and four of the year. If the text differs from it, the result is an invalid QDate, listDate keeps whatever value the caller gave it, and the function still returns true because the ISIN was found.

That behaviour suits subjects that VotingSubject composes, since both functions share the same format. It suits hand-typed subjects less well. A person naturally writes a date without leading zeros, with a short year, with the Russian year mark after it, or in the ISO order. None of these is ambiguous in this context, yet each one loses its date. The page calls ParseVotingSubject without looking at its result, and even a checked result would not help, because true promises only the ISIN.

Take "CA_Instr_RU0001_5.3.2024" with an invalid listDate passed in. Under the present code isin becomes "RU0001", the text "5.3.2024" does not satisfy dd.MM.yyyy, and listDate stays invalid. With the change isin is the same and listDate becomes 5 March 2024. The function returns true in both cases, so only the missing value is filled in.

A second example shows the spaces. For "CA_Instr_ RU0001 _2024-03-05" the present code returns the ISIN as " RU0001 ", spaces included, and ignores the date. VotingSubject trims the ISIN when it writes one, so reading should trim it as well. Afterwards the ISIN is "RU0001" and the date is again 5 March 2024.

I put the reading into a helper, ReadVotingDate, in the anonymous namespace. ParseVotingSubject then keeps its shape: it splits the subject, assigns the ISIN and assigns the date only if it is valid. The signature does not change, so its callers compile as before. The rule that an unreadable date leaves listDate alone also stays where it is, in the isValid check.

The obvious alternative is a list of Qt formats tried one after another, such as d.M.yyyy and dd.MM.yy. I prefer regular expressions for two reasons. First, Qt documents that a two-digit year in a format belongs by default to the twentieth century, so "24" would come back as 1924 and would need correcting anyway. Second, the optional year mark would double the number of formats. A pattern states exactly which digits are allowed, and the QDate constructor checks that the day exists in that month.

The dotted pattern takes one or two digits for the day and the month, then a year of either four or two digits. A three-digit year such as "05.03.202" matches neither alternative and is ignored. FullYear adds 2000 to a two-digit year and leaves a four-digit one as written. This means "99" becomes 2099 and not 1999. A sliding window would need today's date, which this function does not receive, and a fixed century is a rule that a user can predict.

I deliberately leave out slashes. "03/05/2024" means 3 May to one writer and 5 March to another, and a wrong list date is worse than a missing one. For the same reason hyphens are accepted only when the four-digit year comes first. "05-03-24" therefore stays unread, because its first number could be either a day or a year.

The accepted forms contain no underscore, so the greedy split at the last underscore still works for each of them. "CA_Instr_A_B_05.03.2024" continues to give "A_B" and 5 March 2024. The dotted pattern includes the dd.MM.yyyy form itself, so a subject from VotingSubject reads back to the same date. Its empty date part, written when the date is invalid, matches neither pattern and produces an invalid QDate as it does now.

VotingSubject goes on writing one form only. That matters because other participants may read the subject, and relaxing what is accepted is no reason to vary what is sent. If the page composes the subject again from the values it has read, which it probably does when the document is saved, a hand-typed date is normalised to dd.MM.yyyy along the way. I have not confirmed that step, but nothing in this change depends on it.

Several comments have to follow the code. The one above kVotingDate says that both functions share the format, and this stops being true because the format then serves writing alone. The comment above ParseVotingSubject should list the forms it accepts and say that an impossible date is treated like an unreadable one. I also want the reason for refusing slashes recorded next to the patterns, since someone could otherwise add them as an apparent oversight.

Tests should pin each new form to 5 March 2024: "5.3.2024", "05.03.24", "05.03.2024 г.", "05.03.2024г" and "2024-03-05", along with the existing "05.03.2024". They should also check that "31.02.2024", "03/05/2024" and an empty date part return true, set the ISIN and leave a previously set listDate untouched. One case needs spaces around both parts. Finally, a round trip should parse "5.3.2024", pass the result to VotingSubject and expect the subject to end in "05.03.2024".

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Shared by VotingSubject and ParseVotingSubject, so a subject written by one can be read back by
-// the other. In Qt formats the capital MM is the month; mm would be minutes.
+// The one form in which VotingSubject writes the list date. ReadVotingDate must go on accepting it,
+// so that a subject written here can be read back; it also accepts forms that people type by hand.
+// In Qt formats the capital MM is the month; mm would be minutes.
 const char kVotingDate[] = "dd.MM.yyyy";
 
 const char kAddFilter[] =
@@ -44,6 +45,37 @@
 QString Upper(const QString& text)
 {
     return text.trimmed().toUpper();
+}
+
+// Two digits mean a year of this century, so "24" is 2024. Four digits are the year as written.
+int FullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 2 ? 2000 + year : year;
+}
+
+// Reads the date part of a voting subject, without regard to outer spaces. Gives an invalid date
+// when the text has none of the known forms, and also when the form is right but there is no such
+// day, as in "31.02.2024".
+QDate ReadVotingDate(const QString& text)
+{
+    // Day, month and year with dots: "05.03.2024", "5.3.2024", "05.03.24". The year mark may
+    // follow, with its dot or without: "05.03.2024 г.".
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4}|[0-9]{2})(?:\\s*г\\.?)?$"));
+    // The ISO order: "2024-03-05".
+    static const QRegularExpression iso(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    // Slashes are left out on purpose: "03/05/2024" is 3 May to one writer and 5 March to another,
+    // and a wrong list date is worse than a missing one.
+
+    const QString part = text.trimmed();
+    const QRegularExpressionMatch dayFirst = dotted.match(part);
+    if (dayFirst.hasMatch())
+        return QDate(FullYear(dayFirst.captured(3)), dayFirst.captured(2).toInt(), dayFirst.captured(1).toInt());
+    const QRegularExpressionMatch yearFirst = iso.match(part);
+    if (yearFirst.hasMatch())
+        return QDate(yearFirst.captured(1).toInt(), yearFirst.captured(2).toInt(), yearFirst.captured(3).toInt());
+    return QDate();
 }
 
 // Must stay in step with RegisterRoot: a type added only here would become tdtRegister but have an
@@ -168,6 +200,7 @@
     return subject.startsWith(QLatin1String("CA_Instr"));
 }
 
+// Always writes the date as dd.MM.yyyy, although ParseVotingSubject accepts other forms as well.
 // An invalid date leaves the part after the last underscore empty. The underscore itself stays, so
 // ParseVotingSubject still matches and gives the ISIN back.
 QString TTranzitFilePageRules::VotingSubject(const QString& isin, const QDate& listDate)
@@ -177,18 +210,21 @@
 }
 
 // Returns false with both outputs untouched when the subject does not have the three parts. True
-// promises only the ISIN: listDate keeps the caller's value when the last part is not a valid
-// date.
+// promises only the ISIN: listDate keeps the caller's value when ReadVotingDate cannot make a valid
+// date of the last part. The date may be typed by hand: "5.3.2024", "05.03.24", "05.03.2024 г." and
+// "2024-03-05" all give 5 March 2024. Spaces around the ISIN and the date are dropped.
 bool TTranzitFilePageRules::ParseVotingSubject(const QString& subject, QString& isin, QDate& listDate)
 {
     // The middle group is greedy, so the split falls at the last underscore:
-    // "CA_Instr_A_B_05.03.2024" gives the ISIN "A_B" and the date 5 March 2024.
+    // "CA_Instr_A_B_05.03.2024" gives the ISIN "A_B" and the date 5 March 2024. No accepted form of
+    // the date has an underscore in it, so the split is the same for all of them.
     static const QRegularExpression pattern(QStringLiteral("^(CA_Instr)_(.*)_(.*)$"));
     const QRegularExpressionMatch match = pattern.match(subject);
     if (!match.hasMatch())
         return false;
-    isin = match.captured(2);
-    const QDate date = QDate::fromString(match.captured(3), QLatin1String(kVotingDate));
+    // VotingSubject trims the ISIN when it writes one, so it is trimmed here too.
+    isin = match.captured(2).trimmed();
+    const QDate date = ReadVotingDate(match.captured(3));
     if (date.isValid())
         listDate = date;
     return true;
